Column widths the user drags in the BrowseData list are lost when the window closes, so the list has to be adjusted again on every visit. Keep the changed widths for the next opening. A window whose columns were left alone must not overwrite widths saved from another one.

Init opens QuickWindow, sets Opened and goes on to the sort orders, and Kill closes the DATA relation and resets the procedure name. Neither touches the list's column widths, so a width the user drags lives only as long as the window. BrowseClass already has RestoreColumnWidths and SaveColumnWidths, which keep the widths in the program's INI file under a procedure's sector. What is missing is the calls.

I restore right after Opened is set, because the engine's control calls act on the calling thread's top window, which must be this one. For the same reason I save before WindowManager::Kill, which probably closes the window. SaveListWidths also checks Opened and compares TopWindow with QuickWindow's handle. A Kill after a failed Init, or a second Kill once the window has gone, therefore cannot read some other window's list. I still have to check that the window is open when Kill starts, since otherwise nothing would be saved.

Saving unconditionally would be shorter, but BrowseData can be open several times at once. A window that nobody adjusted would then write its old widths over newer ones when it closes last. So Init remembers the widths after the restore, and SaveListWidths writes only if they differ. If two windows are both adjusted, the one closed last wins, which seems reasonable.

Suppose the saved entry is 61,42,48,30,48,90 and the user drags the second column to 70. At present the entry is not read and the 70 is dropped on close. With the change the list opens at the saved widths, 61,70,48,30,48,90 is stored on close, and the next window opens with it. A second window opened earlier at 42 and left alone stores nothing. With no entry, the designed widths remain. A test should pin down the drag and reopen case, and the untouched window that closes last.

@@ -155,6 +155,8 @@
                 queue.Rows, *Relate_DATA, this);
     locals_.QuickWindow.Open();
     Opened = 1;
+    browse.RestoreColumnWidths(INIMgr, "BrowseData");
+    openedWidths_ = WindowEngine::Current()->ColumnWidths(kBrowse1);
     for (int i = 0; i < 6; ++i) {
       StepStringClass& step = locals_.BRW1Step[i];
       StepLocatorClass& locator = locals_.BRW1Locator[i];
@@ -191,6 +193,7 @@
   }
 
   uint8_t Kill() override {
+    SaveListWidths();
     if (const uint8_t result = WindowManager::Kill(); result != 0) return result;
     if (locals_.FilesOpened) Relate_DATA->Close();
     GlobalErrors.SetProcedureName();
@@ -234,7 +237,19 @@
   }
 
  private:
+  // Keeps the list's column widths for the next opening, while the window is still there.
+  // Widths not changed in this window are not written: another list open at the same time
+  // may have saved newer ones.
+  void SaveListWidths() {
+    if (!Opened) return;
+    WindowEngine& engine = *WindowEngine::Current();
+    if (engine.TopWindow() != locals_.QuickWindow.Handle()) return;
+    if (engine.ColumnWidths(kBrowse1) == openedWidths_) return;
+    locals_.BRW1.SaveColumnWidths(INIMgr, "BrowseData");
+  }
+
   BrowseLocals& locals_;
+  std::vector<int32_t> openedWidths_;  // the list's column widths as the window opened
   QuickFind quickFind_{kQuickFind, locals_.BRW1, *this};
 };
 
